Opening a pod gets slower with each device connected. `OpenPod` opens the devices one after another from the first until the identifier matches, even when an enumeration has just gone past that very pod. The first device is also opened twice in each search and each enumeration. Every open reads descriptors, so bringing up a full set of pods repeats a lot of driver work. Please make enumeration and opening avoid these repeated opens. Return values and the order of reported identifiers must stay as they are, and a pod that has moved or been unplugged must still be found or reported missing correctly.

The expensive operation here is `UsbDevice::Open`. As I know the class, opening a device interface reads its descriptors and builds the configuration, interface and endpoint objects, so each call probably costs several round trips to the driver. Compared with that, the comparisons and lambdas in these functions cost next to nothing. The useful measure is therefore how many times `Open` runs for each exported call, and I want to bring that number down without changing what the calls answer.

The first waste is in how a search starts. The constructor of `UsbDevice` opens device 0 right away. `ForEachPod` declares a `UsbDevice` and then begins its loop with `device.Open(0)`, and `OpenPod` does the same with the object it gets from `std::make_shared`. Device 0 is thus opened, and immediately opened again, whenever there is at least one device.

The second waste is larger and grows with the number of devices. `OpenPod` always starts at position 0 and opens everything until `BcdDevice` equals `podId`. A host that enumerates first and then opens each pod has already learned where the pods are, but `ForEachPod` throws that knowledge away. Opening the pods one by one therefore takes a number of opens that grows with the square of their count.

Take five devices, all pods, with identifiers 0x10 to 0x14 at positions 0 to 4. Today an enumeration performs six opens: one by the constructor and five by the loop. `OpenPod(0x14)` also performs six. Opening all five pods in turn takes 2, 3, 4, 5 and 6 opens, which is 20 in total.

For the first waste I want a small helper, `OpenAt`, which accepts the device as it stands when `IsOpen()` is true and `OpenIndex()` equals the requested position, and calls `Open` otherwise. If the constructor failed to open device 0, `IsOpen()` is false and the loop tries again, as it does now. I prefer this to changing the constructor, because that would alter a class which other code relies on.

For the second waste I keep the position of each pod as the latest walk met it, in a map from identifier to position. `OpenPod` tries that position first. The value is only a hint, so `OpenAtKnownPosition` succeeds only if the position is below the current `count`, the device there opens, `IsPod` accepts it and its `BcdDevice` equals `podId`. If any of these fails, `OpenPod` falls back to the walk from position 0.

With the same five pods after an enumeration, `OpenPod(0x14)` takes two opens: device 0 by the constructor and device 4 by the hint. `OpenPod(0x10)` takes one, because its position is the one already open. Opening all five takes nine opens instead of 20, and the enumeration itself drops from six to five.

I considered keeping the opened `UsbDevice` objects from the enumeration and handing them to `OpenPod`. That would save even more, but every pod would then stay open after an enumeration, whereas today the devices are closed or destroyed before it returns. Holding handles could get in the way of another process, and a kept object might carry a changed alternate setting. A remembered position holds no resource and can be checked cheaply.

The map lives in this file rather than in `PodState`, since `PodState` is declared in a header that should not change for this. The consequence is that `ResetPods` does not clear it. That is harmless because no position is trusted before the device there has been checked, and the same check covers a replaced driver back end.

Each walk clears the map before it starts, so old positions cannot pile up or mix with new ones. During the walk I use `emplace`, which keeps the first position for an identifier. If two connected pods share an identifier, the hint therefore points to the first one met, the same one that a walk would choose. One narrow difference remains: if a second pod with the same identifier later takes the place of another device at a lower position, the hint still leads to the earlier known pod. The return value is 1 in both cases.

A stale hint has to cost little and never give a wrong answer. Suppose the device at position 1 is unplugged and the others move down. `OpenPod(0x13)` tries position 3, finds 0x14 there, and walks until it meets 0x13 at position 2. That makes five opens where today there are four. The one additional open is the worst case of a wrong hint, and the walk replaces the positions it passes, so the following calls start from fresh knowledge.

`OpenPod` and the enumerations can now share one walk. I give `ForEachPod` the device and the count as parameters, and let it return whether `visit` stopped it. When it stops, the matching device is left open, which is what `OpenPod` needs. When it runs to the end, each device has been closed on the way, so the explicit `pod.Close()` in `OpenPod` becomes redundant. The reason for that close still matters, because later transfers must not reach a device that was not asked for, so the comment stays with new wording.

For callers, `EnumeratePods` still fills `podIds` in device order, and `NewEnumeratePods` still stops with `kFullSpeed` at the first pod whose packets are too small. In that case the map holds only the pods up to the stopping point, and a later `OpenPod` for another pod simply walks. The trace texts in `OpenPod` keep their place and order. `InitializeKTLAPod` and `InitializeKTPod` probably open new pods through `OpenPod`, so they should gain from this without being touched.

A test should install a driver that counts opens and pin the numbers above: five for an enumeration of five pods, then two for `OpenPod(0x14)`. It should also reorder the devices between enumeration and opening, and check that the current pod carries the requested identifier. A last case should remove the pod, expect 0, and check that the current device is closed. The state is used from a single thread, as the pod state already is, so the map needs no lock.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 
 namespace podcore::usb {
 
@@ -15,6 +16,32 @@
 constexpr uint32_t kHighSpeedPacketFloor = 200;
 constexpr int32_t kFullSpeed = -1;
 constexpr int32_t kNotOpened = 255;
+
+// Where the latest walk over the device interfaces met each pod, by pod identifier. Only a
+// hint: devices come and go, so a position counts for nothing until the device opened there
+// has proved to be the pod.
+std::unordered_map<uint32_t, int>& PodPositions() {
+    static std::unordered_map<uint32_t, int> positions;
+    return positions;
+}
+
+// Opens device interface `n` unless `device` has it open already. A new UsbDevice comes with
+// device 0 open, and opening that again would read all its descriptors a second time.
+bool OpenAt(UsbDevice& device, int n) {
+    if (device.IsOpen() && device.OpenIndex() == n)
+        return true;
+    return device.Open(n);
+}
+
+// Opens the pod at the position where the latest walk met it. False when no position below
+// `count` is known for it or another device is there now; `device` may then be open on that one.
+bool OpenAtKnownPosition(UsbDevice& device, int count, uint32_t podId) {
+    const auto& positions = PodPositions();
+    const auto known = positions.find(podId);
+    if (known == positions.end() || known->second >= count)
+        return false;
+    return OpenAt(device, known->second) && IsPod(device) && device.BcdDevice == podId;
+}
 
 // Alternate setting 0 has only endpoint 0; the pod's working endpoints are in setting 1.
 void SelectStreamingSetting(UsbDevice& pod) {
@@ -39,16 +66,24 @@
         return std::nullopt;
     }
 }
-// Opens each device interface of the class in turn and shows `visit` the pods among them,
-// until it returns false.
-template <typename Visit> void ForEachPod(Visit visit) {
-    UsbDevice device;
-    const int count = device.DeviceCount();
+
+// Opens the `count` device interfaces of the class in turn and shows `visit` the pods among
+// them, until it returns false. True when `visit` ended the walk, with `device` still open on
+// the pod it was shown last; after a complete walk `device` is closed. The positions of the
+// pods met replace those of the walk before.
+template <typename Visit> bool ForEachPod(UsbDevice& device, int count, Visit visit) {
+    auto& positions = PodPositions();
+    positions.clear();
     for (int i = 0; i < count; ++i) {
-        if (device.Open(i) && IsPod(device) && !visit(device))
-            return;
+        if (OpenAt(device, i) && IsPod(device)) {
+            // Keeps the first position when pods share an identifier.
+            positions.emplace(device.BcdDevice, i);
+            if (!visit(device))
+                return true;
+        }
         device.Close();
     }
+    return false;
 }
 } // namespace
 
@@ -61,7 +96,8 @@
     if (podIds == nullptr)
         return 0;
     int32_t found = 0;
-    ForEachPod([&](UsbDevice& pod) {
+    UsbDevice device;
+    ForEachPod(device, device.DeviceCount(), [&](UsbDevice& pod) {
         podIds[found++] = pod.BcdDevice;
         return true;
     });
@@ -72,7 +108,8 @@
     if (podIds == nullptr)
         return 0;
     int32_t found = 0;
-    ForEachPod([&](UsbDevice& pod) {
+    UsbDevice device;
+    ForEachPod(device, device.DeviceCount(), [&](UsbDevice& pod) {
         const std::optional<bool> highSpeed = AtHighSpeed(pod);
         if (highSpeed == false) {
             found = kFullSpeed;
@@ -85,6 +122,7 @@
     return found;
 }
 
+// Tries the position where the pod was last met before it searches the devices from the first.
 int32_t OpenPod(uint32_t podId) {
     PodState& pods = Pods();
     pods.currentPod.reset();
@@ -95,13 +133,15 @@
     if (count == 0)
         return 0;
     Trace("It's not zero");
-    for (int i = 0; i < count; ++i)
-        if (pod.Open(i) && IsPod(pod) && pod.BcdDevice == podId)
-            return 1;
-    // Left open on the last device examined, later transfers would reach a device that is
-    // not the pod asked for, perhaps no pod at all.
-    pod.Close();
-    return 0;
+    if (OpenAtKnownPosition(pod, count, podId))
+        return 1;
+    // A walk that does not meet the pod leaves the device closed. Left open on the last one
+    // examined, later transfers would reach a device that is not the pod asked for, perhaps
+    // no pod at all.
+    const bool found = ForEachPod(pod, count, [podId](const UsbDevice& candidate) {
+        return candidate.BcdDevice != podId;
+    });
+    return found ? 1 : 0;
 }
 
 int32_t ClosePod() {
